Make applying a program behave as one step for the picture windows and the change message. Today each window is recomputed as soon as its start or end value is set, so a block rendered meanwhile can play a new start against an old end. The program's own change message goes out before setParameter may announce again, so a value set by another thread in between can go unannounced. Each picture file a program loads also announces separately, and a loaded wave is announced before its copy's name is recorded. Windows should move once, and messages should follow the finished change.

applyProgram sets settingProgram, runs every value of the program through setParameter, optionally loads the picture files, calls announceChange and finally clears the flag. The flag suppresses one thing only, which is the announcement at the end of setParameter. Everything else setParameter does still happens per value, and that includes engine.followWindowParameters for the start and end parameters of the two pictures.

That is the first problem. A window is a function of two parameters, and applyProgram sets them at different turns of its loop: Osc1Start is index 19 and Osc1End is index 21. After index 19 the engine already has a window built from the new start and the old end. The engine stores both bounds in one atomic precisely so that a reader never pairs the start of one window with the end of another, but it cannot help when it is asked to compute a window from such a pair.

A concrete case shows how bad the intermediate window can be. Suppose Osc1Start is 0 and Osc1End is 0.25, and the program record now holds 0.5 and 1. When the loop reaches Osc1Start, the rule gives a start of 32768, because 0.5 times 65535 is 32767.5 and ties go to even. The old end gives 16384, which is below the start, so the end is pushed up to 32769. Until Osc1End is set, oscillator 1 has a window of two table positions. Any block rendered in that interval can play it. With the new lines the window stays at 0 to 16384 throughout the loop and then moves straight to 32768 to 65535.

The second problem is the order at the end of applyProgram. It calls announceChange first and clears settingProgram second. If the host's audio thread stores a new Volume between those two steps, setParameter sees the flag still set and stays silent, and applyProgram has already sent its message. Often this does no harm, because the message is delivered a little later and listeners then read the new value anyway. But when the program is applied on a host thread, the message thread may deliver the message inside that gap, and then the editor probably keeps showing the old Volume until something else changes.

The third point concerns pictures. The comment in setParameter says that applyProgram announces once at the end, yet loadProgramPictures goes through loadPictureFile, which announces for each picture it changed. The first of these messages goes out while the second picture is still to be loaded. loadWaveFile has a related ordering issue: it announces before the PNG copy is written and before the copy's name is recorded, so a listener that runs early reads the previous picture name.

I keep setParameter as the single path for values, because its header promises that it is the one place where they are stored and derived, and hosts, TarnavelParameter and programs all rely on that. Writing the program's values straight into the engine from applyProgram would be shorter, but it would create a second place that has to know about limits, derivation and the program record. Instead I split setParameter into two halves: storing the value, and the consequences that follow from it. Only the second half is deferred while a program's values are being set.

The storing half becomes a file-local function, storeParameterValue. It derives first, even for an unchanged value, then compares with the engine's value and writes the program and the engine only on a difference. This is the same order and the same comparison as now, and it reports whether anything changed. The checks for a bad index and a non-finite value stay in front of it, so a rejected value still touches nothing.

The flag belongs to the processor, so it also affects setParameter calls from other threads while the program's values are being set. That is acceptable only if nothing they leave behind is forgotten. The rule I want is that a thread which finds the flag set has already stored its value, and that applyProgram, having cleared the flag, then reads that value. Hence applyProgram must clear the flag first, follow the windows second and announce last.

Relaxed atomics do not guarantee this. One thread stores a value and then loads the flag; the other stores the flag and then loads the value. Without further ordering, each may miss the other's store. A sequentially consistent fence between the store and the load on both sides rules that out: either applyProgram sees the value, or setParameter sees the cleared flag and does the work itself. A fence neither blocks nor allocates, so it is fit for the audio thread, and I only reach it when a value changed or belongs to a window. A mutex would also be correct, but setParameter may run on the audio thread, and I do not want it to wait there.

I put the setting and clearing of the flag into a small scope class, with its fence in the destructor. That makes the deferred region visible as a block, and it ends before any picture file is opened. This matters because decoding a picture takes far longer than storing 49 values. Automation that arrives during the load should move its window and announce itself at once, instead of waiting for a file. The price is that the new windows briefly apply to the old pictures, which already happens today, since the values are set before loadProgramPictures runs.

For the pictures, loadProgramPictures calls the picture store directly and records the name when the load changed the picture, which is what loadPictureFile does apart from announcing. Its only message is then the one at the end of applyProgram. loadPictureFile itself keeps its behaviour for a single load, where the message correctly comes after the name. In loadWaveFile the announcement moves below the copy and the recording of its name. It must not depend on the copy succeeding: the picture has changed either way, so a failed copy still announces and still returns its problem.

Some limits remain. The other derived values still reach the engine one after another, so a block in the middle of a program change can mix an old Cutoff with a new Resonance; only the windows are treated as a unit here. If two threads apply programs at the same time, the first to finish clears the flag for both. The other one's remaining values then move windows and announce individually, as any single edit does, and its own final step still runs.

A test for the windows can write new values with getProgram (0).setValue and call setCurrentProgram (0), while a second thread polls the engine's window for picture 0. With the values above it should see only 0 to 16384 or 32768 to 65535, and never 32768 to 32769. A single-threaded check should confirm that both windows match their parameters after the call, including when a program with unchanged values is selected again after setWindow moved a window directly.

For the messages, a listener on the message thread can check that the picture name it reads after loading kick.wav is kick.wav.png when the copy succeeds, and that a failed copy still brings a message. The gap at the end of applyProgram is hard to hit reliably, so I would cover it with a stress run in which one thread applies the program while another changes Volume, and check that the last value is followed by a message. I have not run any of this yet.

@@ -1,8 +1,10 @@
 /*
  * Connects a JUCE audio processor to an engine, a list of programs and two pictures. Parameter
  * values from hosts, from TarnavelParameter and from program changes all pass through
- * setParameter. It derives and stores each value in the engine and the current program, and
- * announces the change unless a program is being applied. The constructor registers one parameter
+ * setParameter. It derives and stores each value in the engine and the current program, moves the
+ * picture window the value belongs to, and announces the change. While applyProgram sets a
+ * program's values, the windows and the announcement wait until all of them are stored, so the
+ * program takes effect there as one step. The constructor registers one parameter
  * object per table entry, finds the pictures folder, restores default.fxb, then applies the
  * current program with its picture files loaded. Picture operations go to the pictures object, and
  * file names from successful loads and saves are recorded in the current program.
@@ -16,6 +18,68 @@
 #include "StateCodec.h"
 #include "TarnavelParameter.h"
 
+#include <atomic>
+
+namespace
+{
+constexpr int numPictures = 2;
+
+// While one of these lives, setParameter only stores and derives values. Moving the picture windows
+// and announcing the change are left to applyProgram, which does both once after the scope has
+// ended. The flag is the processor's, so this holds for values that other threads set meanwhile too.
+class ProgramValuesScope
+{
+public:
+    explicit ProgramValuesScope (std::atomic<bool>& processorFlag) noexcept : settingProgram (processorFlag)
+    {
+        settingProgram.store (true, std::memory_order_relaxed);
+    }
+
+    // The fence pairs with the one in isLeftToProgram. A thread that found the flag still set stored
+    // its value before this fence, so whatever is read after the scope includes that value.
+    ~ProgramValuesScope()
+    {
+        settingProgram.store (false, std::memory_order_relaxed);
+        std::atomic_thread_fence (std::memory_order_seq_cst);
+    }
+
+private:
+    std::atomic<bool>& settingProgram;
+
+    JUCE_DECLARE_NON_COPYABLE (ProgramValuesScope)
+};
+
+// Whether applyProgram will move the windows and announce the change. To be asked only after the
+// value is stored: either applyProgram then sees the value, or this sees that the scope has ended.
+// Neither locks nor allocates, as setParameter may run on the audio thread.
+bool isLeftToProgram (const std::atomic<bool>& settingProgram) noexcept
+{
+    std::atomic_thread_fence (std::memory_order_seq_cst);
+    return settingProgram.load (std::memory_order_relaxed);
+}
+
+// Derives and stores one accepted value. Gives whether it differs from the value before.
+bool storeParameterValue (tarnavel::Engine& engine, ProgramRecord& program, int index, float value) noexcept
+{
+    // The derived value is recomputed even when the value itself is unchanged.
+    engine.deriveParameter (index, value);
+    if (value == engine.parameter (index))
+        return false;
+
+    // The value is written to the program as well, so selecting that program again restores it.
+    program.setValue (index, value);
+    engine.storeParameter (index, value);
+    return true;
+}
+
+// Sets the window of every picture from its start and end values as they are now.
+void followAllWindows (tarnavel::Engine& engine) noexcept
+{
+    for (int picture = 0; picture < numPictures; ++picture)
+        engine.followWindowParameters (picture);
+}
+} // namespace
+
 TarnavelPlugin::TarnavelPlugin()
     : ZorvAudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true))
 {
@@ -118,27 +182,25 @@
     // A rejected value or a bad index leaves everything untouched, the derived value included.
     if (! tarnavel::isValidParameterIndex (index) || ! accepted)
         return;
-    const float value = *accepted;
-
-    // The derived value is recomputed even when the value itself is unchanged.
-    engine.deriveParameter (index, value);
-
-    const bool changed = ! (value == engine.parameter (index));
+
+    const bool changed = storeParameterValue (engine, programs[(size_t) currentProgramIndex], index, *accepted);
+    const int picture = tarnavel::windowPictureOfParameter (index);
+
+    // An unchanged value without a window has no consequences beyond its derived value.
+    if (! changed && picture < 0)
+        return;
+
+    // While applyProgram sets its values, a window computed here could pair the program's start with
+    // the end from before it. applyProgram moves the windows and announces when all are stored.
+    if (isLeftToProgram (settingProgram))
+        return;
+
+    // A picture's window follows its start and end values whichever way they are set, unchanged
+    // values included.
+    if (picture >= 0)
+        engine.followWindowParameters (picture);
+
     if (changed)
-    {
-        // The value is written to the current program as well, so selecting that program again
-        // restores it.
-        programs[(size_t) currentProgramIndex].setValue (index, value);
-        engine.storeParameter (index, value);
-    }
-
-    // A picture's window follows its start and end values whichever way they are set.
-    if (const int picture = tarnavel::windowPictureOfParameter (index); picture >= 0)
-        engine.followWindowParameters (picture);
-
-    // While applyProgram runs, per-parameter announcements are suppressed; it announces once at
-    // the end.
-    if (changed && ! settingProgram.load (std::memory_order_relaxed))
         announceChange();
 }
 
@@ -156,16 +218,24 @@
     if (index < 0 || index >= getNumPrograms())
         return;
 
-    // Set before the first setParameter, so that each parameter's change is not announced on its
-    // own.
-    settingProgram.store (true, std::memory_order_relaxed);
-    currentProgramIndex = index;
-
     auto& program = programs[(size_t) index];
-    // Every parameter is set, unchanged ones too, so the derived values and picture windows are
-    // recomputed for the whole program.
-    for (int i = 0; i < tarnavel::numParameters; ++i)
-        setParameter (i, program.value (i));
+    {
+        // Opened before the first setParameter, so that no value moves a window or is announced on
+        // its own. It ends before any picture file is read: values that other threads set during
+        // that slower part take effect and are announced at once.
+        const ProgramValuesScope valuesScope (settingProgram);
+        currentProgramIndex = index;
+
+        // Every parameter is set, unchanged ones too, so the derived values are recomputed for the
+        // whole program.
+        for (int i = 0; i < tarnavel::numParameters; ++i)
+            setParameter (i, program.value (i));
+    }
+
+    // Start and end values are all stored now, so each window goes from the one before the program
+    // straight to the program's own. This also covers a start or end value that another thread set
+    // within the scope.
+    followAllWindows (engine);
 
     // A host selects the program again whenever it likes: only new pictures start a new history.
     if (pictureFiles == ProgramPictures::load)
@@ -174,8 +244,9 @@
         loadProgramPictures (program);
     }
 
+    // The one message for values, windows and pictures. It is sent after the scope has ended, so a
+    // change that another thread left to this function is never missed.
     announceChange();
-    settingProgram.store (false, std::memory_order_relaxed);
 }
 
 const juce::String TarnavelPlugin::getProgramName (int index)
@@ -218,9 +289,12 @@
     const juce::File folder (picturesFolder);
     // Picture 0 takes the program's image1 name and picture 1 takes image2. A name with no file
     // found in the folder leaves that picture as it is.
+    // The pictures object is called directly, because loadPictureFile would announce each picture on
+    // its own: applyProgram announces when both are in place.
     for (const auto& [picture, name] : { std::pair (0, program.image1.get()), std::pair (1, program.image2.get()) })
         if (const auto file = tarnavel::findProgramPicture (name, folder))
-            loadPictureFile (picture, *file);
+            if (pictures.loadPictureFile (picture, *file).changed)
+                recordPictureFileName (picture, file->getFileName());
 }
 
 juce::Result TarnavelPlugin::loadWaveFile (int picture, const juce::File& file)
@@ -229,7 +303,6 @@
     if (! load.changed)
         return load.problem;
 
-    announceChange();
     // The copy is named after the wave file with ".png" appended, so "kick.wav" gives
     // "kick.wav.png". If the copy fails, the picture has still changed but the program keeps its
     // old name.
@@ -237,6 +310,10 @@
     const auto copied = writeWaveCopy (picture, copyName);
     if (copied.wasOk())
         recordPictureFileName (picture, copyName);
+
+    // Announced only now, so that whoever follows the message finds the copy's name in the program.
+    // The picture has changed whether or not the copy was written.
+    announceChange();
     return copied;
 }
 
